The tests for returning an unsent text to the chat input only ever leave the cursor at the end of what was typed since. Also cover a cursor inside that text, on a single line and on the first of two lines. Typing must go on there, because someone may be correcting an earlier word when a send fails.

The putBack test sets the text typed since, moves the cursor to QTextCursor::End, calls input.putBack(back) and types an exclamation mark to show where the cursor was left. The expected text in each of the three rows ends in that mark. The header promises more: the text typed since stays as it is, with the cursor where the typing was. A putBack that simply finished by moving the cursor to the end of the document would break that promise and still satisfy all three rows.

I want the cursor's starting place to be part of the table, so I add an int column, stepsBack, which counts characters back from the end. The existing rows pass 0 and keep their meaning. A separate test function would repeat the same set-up and the same exclamation mark trick, so another column is the smaller step. I move the cursor with QTextCursor::PreviousCharacter because it follows the logical order of the text and crosses a line break as one character.

With "потом" and three steps back, the cursor stands after "по". Returning "не дойдёт" and typing the mark should give "не дойдёт\nпо!том", whereas a cursor pushed to the end would give "не дойдёт\nпотом!". The present lines cannot set up this case, since they always start from the end. With "раз\nдва" and four steps back, the cursor crosses the line break and stands after "раз", so the expected text is "не дойдёт\nраз!\nдва". This second row also checks that the line break already in the typed text survives.

Two comments have to follow. The one above the table says that the expected texts end in the mark, and the one in the test says that the cursor must still be at the end; neither holds for the new rows. I leave out a cursor at the very start of the typed text, because the inserted text meets the cursor there and the two new rows already pin down the promise for typing in progress.

@@ -29,31 +29,41 @@
     void roomBelowTheText();
 };
 
-// The expected texts end in the exclamation mark that the test types afterwards; its place shows
+// The expected texts hold the exclamation mark that the test types afterwards; its place shows
 // where the cursor was left.
 void TestChatInput::putBack_data()
 {
     QTest::addColumn<QString>("typedSince");
+    QTest::addColumn<int>("stepsBack"); // characters from the end of typedSince to the cursor
     QTest::addColumn<QString>("back");
     QTest::addColumn<QString>("after");
-    QTest::newRow("into the empty field") << QString() << u"не дойдёт"_s << u"не дойдёт!"_s;
-    QTest::newRow("before what was typed since") << u"потом"_s << u"не дойдёт"_s << u"не дойдёт\nпотом!"_s;
+    QTest::newRow("into the empty field") << QString() << 0 << u"не дойдёт"_s << u"не дойдёт!"_s;
+    QTest::newRow("before what was typed since")
+        << u"потом"_s << 0 << u"не дойдёт"_s << u"не дойдёт\nпотом!"_s;
+    // An earlier word is being corrected when the text comes back.
+    QTest::newRow("cursor inside what was typed since")
+        << u"потом"_s << 3 << u"не дойдёт"_s << u"не дойдёт\nпо!том"_s;
+    QTest::newRow("cursor on the first of two lines")
+        << u"раз\nдва"_s << 4 << u"не дойдёт"_s << u"не дойдёт\nраз!\nдва"_s;
     // A file sent without a caption puts nothing back, not an empty line.
-    QTest::newRow("nothing to put back") << u"потом"_s << QString() << u"потом!"_s;
+    QTest::newRow("nothing to put back") << u"потом"_s << 0 << QString() << u"потом!"_s;
 }
 
 // The text comes back apart from what was typed since, and typing goes on where it was.
 void TestChatInput::putBack()
 {
     QFETCH(QString, typedSince);
+    QFETCH(int, stepsBack);
     QFETCH(QString, back);
     QFETCH(QString, after);
     ChatInput input({});
     input.setPlainText(typedSince);
     input.moveCursor(QTextCursor::End);
+    for (int i = 0; i < stepsBack; ++i)
+        input.moveCursor(QTextCursor::PreviousCharacter);
     input.putBack(back);
-    // Typed at the cursor, which must still be at the end after the returned text was put in
-    // front.
+    // Typed at the cursor, which must still be at the same place in what was typed since after
+    // the returned text was put in front.
     QTest::keyClicks(&input, u"!"_s);
     QCOMPARE(input.toPlainText(), after);
 }
